Find and replace goes wrong on a match far along an overlong line. The match column is taken from the line as it lies in the buffer, but moving the cursor there fetches the line and breaks it. Find then puts the cursor behind the end of the shortened line, and replace works at a column that no longer exists. While text is being edited, both should land on the match where it stands after the break. The search loop, which mixes scanning, questions and line breaking, should also be rewritten into separate steps. Searches in lines of ordinary length must behave as they do now.

The search loop in Search does three jobs in one body. It scans the text for the next match, it asks about that match, and it replaces the match, including the case where the new line becomes too long. Its position is spread over line, col, pos and matchCol, and each branch has to keep the right ones in step.

One case gets this wrong. The scan reads e.LineText(line), which for any line but the current one is the raw line from the buffer, and that line can be longer than MaxLineLength, which is 254. Only after pos is known does the loop call GoToLine, and that probably fetches the line through FetchLine. The comment in the replacement branch says what fetching does to a line that is too long: it breaks it. From then on e.cur holds only the first part, while pos still counts in the unbroken line.

Take a line of 400 characters with "abc" at column 300, the cursor on an earlier line, and a replace with "xy". The present loop gets pos 299, goes to the line, and sets matchCol to 300 and e.column to 303. If the break leaves 254 characters in e.cur, replaced.replace(299, 3, repl) starts behind the end of the string, and std::string answers that with std::out_of_range. A plain find does not reach that call, but it leaves e.column at 303 in a line of 254 characters.

With the new lines the first scan still reports column 300. After GoToLine the loop compares 299 + 3, which is 302, with the 254 characters of e.cur and sees that the match is no longer there. It sets at.column to 1 and searches again. The current line has no match now, so the scan moves to the following line, which holds the broken-off rest, and finds "abc" at column 46. For a find, e.column becomes 49. For a replace, "xy" goes in at column 46 and the search continues at column 48.

Starting again at column 1 skips nothing and repeats nothing. The check runs only when at.line differs from e.line, so the scan has just arrived at a line the cursor was not on, and such a line is always entered at column 1. After a replacement that spills into the next line, GoToLine has already made that line current, so the check does not run and the column behind the replaced text is kept.

The loop cannot get stuck on this path either. When it continues, the line has become the current one, so the next scan reads e.cur, and a match found there fits by definition. If the rest is itself longer than 254 characters, the same step happens once more one line further down, and each round moves forward.

I restrict the check to e.Editing(). In a read-only window I have no ground to assume that fetching breaks the line, and a second scan of a line that was only cut for display could lose a match that is found today. Replacing needs an editable text anyway, and the repeat command already passes findOnly when e.readOnly is set.

A match that straddles the break is a different matter. Once the line end stands inside it, the text no longer contains the needle on any single line, so the search passes over it. That is consistent with a search that works line by line. It is also the reason why found is set only after the check: a match that vanished must not suppress the "not found" ending.

I could have patched the loop with one more condition between GoToLine and matchCol. That would add a fourth continue to a body that already advances line and resets col in two identical places. Fetching the line before scanning it would also avoid the stale column, but it would break every overlong line the search merely passes, which changes the text without need. So I prefer to carry one SearchPos through the whole search and give scanning and replacing a function each.

FindMatch takes the position and moves it to the next match, or returns false behind the last line. The present test for a start column behind the end of the text is not needed there, because std::string::find returns npos when its start lies beyond the string. Both branches that step to the next line therefore become the header of a single for loop.

ReplaceMatch works directly on e.cur. The present code builds a copy named replaced, measures how much it grew and then asks RoomFor. Since the match now lies wholly inside e.cur, the growth is simply repl.size() minus length, so the room can be checked before anything is touched. When there is no room it returns false, the line is unchanged, and e.column stays behind the match as it does now.

The overlong branch keeps its order: store the line, fetch it again, mark the redraw, then move to the next line if the replacement ended beyond the break. For an ordinary line the result is identical. With "one two one", "one" replaced by "three" and All chosen, both versions replace at column 1, continue at column 6, find the second match at column 11 and end at column 16.

I leave the moment at which started is taken alone. It is read before the loop, so time spent on the question counts towards the 250 ms. Whether that is ideal is a separate question about typed-ahead keys, and it has nothing to do with match positions.

A test should load a text with a short first line and a 400-character second line holding one match near column 300. After a find the cursor should stand right behind the match in the line that now contains it. After a replace with Yes, the new text should appear exactly once and the old text should be gone. A second test should put one match before the break and one behind it and choose All, so that both are replaced. A third should repeat the "one two one" case to hold the ordinary path in place.

@@ -16,6 +16,24 @@
 namespace pellmar::editor {
 
 namespace {
+
+// A place in the text: where the search goes on, or where a match begins.
+struct SearchPos {
+  int line, column;
+};
+
+// Moves at to the first match at or after it; false when there is none up to the last line.
+bool FindMatch(const Editor& e, const std::string& needle, SearchPos& at) {
+  for (; at.line <= e.LastLine(); ++at.line, at.column = 1) {
+    size_t pos = platform::DosUpper(e.LineText(at.line))
+                     .find(needle, static_cast<size_t>(at.column - 1));
+    if (pos != std::string::npos) {
+      at.column = static_cast<int>(pos) + 1;
+      return true;
+    }
+  }
+  return false;
+}
 
 // The question at a match: 'Y', 'N', 'A' or 'Q' (Esc counts as Quit).
 char AskReplace(Editor& e, int matchColumn) {
@@ -37,6 +55,30 @@
   if (len > 0 && col >= e.firstCol)
     ui::PaintAttr(e.s, len, row, col, ui::SlotColor(e.s.screen, ui::Slot::MenuBar));
   DrawStatusLine(e);
+}
+
+// Puts repl in the place of the match that begins at at, in the current line, and moves at
+// behind it; false when the buffer has no room for it.
+bool ReplaceMatch(Editor& e, SearchPos& at, size_t length, const std::string& repl) {
+  if (repl.size() > length && !RoomFor(e, repl.size() - length)) return false;
+  e.cur.replace(static_cast<size_t>(at.column - 1), length, repl);
+  at.column += static_cast<int>(repl.size());
+  if (e.cur.size() > static_cast<size_t>(MaxLineLength)) {
+    // Too long for the line buffer: put it into the text and fetch it again, which
+    // breaks it.
+    StoreLine(e, false);
+    FetchLine(e, at.line);
+    e.redraw = true;
+    // When the break came before the end of the replacement, the search goes on
+    // after it in the next line, so that no replaced text is searched again.
+    int first = static_cast<int>(e.cur.size());
+    if (at.column > first + 1 && at.line < e.LastLine()) {
+      at.column -= first;
+      GoToLine(e, ++at.line);
+    }
+  }
+  e.column = at.column;
+  return true;
 }
 
 }  // namespace
@@ -71,47 +113,40 @@
   }
 
   int startLine = e.line;
-  int line = e.line, col = e.column;
+  SearchPos at{e.line, e.column};
   if ((tree && prompt) || e.kind == ui::EditorKind::MenuEdit) {
-    line = e.firstLine;
-    col = 1;
+    at = {e.firstLine, 1};
   } else if (byPrefix) {
     // The cursor line's name begins with the prefix: the next one is looked for.
-    line = e.line + 1;
-    col = 1;
+    at = {e.line + 1, 1};
   }
   StoreLine(e, true);
   std::string needle = platform::DosUpper(find);
-  int lastMatch = 0;
+  const int length = static_cast<int>(needle.size());
+  bool found = false;
   bool all = false;
   int32_t started = ui::TimeOfDayMs(s);
-  for (;;) {
-    if (line > e.LastLine()) break;
-    std::string_view text = e.LineText(line);
-    if (col - 1 > static_cast<int>(text.size())) {
-      ++line;
-      col = 1;
-      continue;
+  while (FindMatch(e, needle, at)) {
+    if (at.line != e.line) {
+      GoToLine(e, at.line);
+      // Fetching breaks a line that is too long: a match behind the break is looked for
+      // again, from the start of what is left of the line.
+      if (e.Editing() && at.column - 1 + length > static_cast<int>(e.cur.size())) {
+        at.column = 1;
+        continue;
+      }
     }
-    size_t pos = platform::DosUpper(text).find(needle, static_cast<size_t>(col - 1));
-    if (pos == std::string::npos) {
-      ++line;
-      col = 1;
-      continue;
-    }
-    lastMatch = line;
-    if (line != e.line) GoToLine(e, line);
-    int matchCol = static_cast<int>(pos) + 1;
-    e.column = matchCol + static_cast<int>(needle.size());
+    found = true;
+    e.column = at.column + length;
     if (findOnly) break;
 
     if (!all) {
-      ShowMatch(e, matchCol, static_cast<int>(needle.size()));
-      char answer = AskReplace(e, matchCol);
+      ShowMatch(e, at.column, length);
+      char answer = AskReplace(e, at.column);
       e.redraw = true;
       if (answer == 'Q' || answer == 0) break;
       if (answer == 'N') {
-        col = e.column;
+        at.column = e.column;
         continue;
       }
       if (answer == 'A') all = true;
@@ -119,30 +154,9 @@
     // A long run of replacements can be stopped with a key; a short one never looks, so
     // keys typed ahead stay for the editor.
     if (all && ui::TimeOfDayMs(s) - started > 250 && fileops::AskStopProcess(s)) break;
-    std::string replaced = e.cur;
-    replaced.replace(pos, needle.size(), repl);
-    if (replaced.size() > e.cur.size() && !RoomFor(e, replaced.size() - e.cur.size())) break;
-    col = matchCol + static_cast<int>(repl.size());
-    if (replaced.size() <= static_cast<size_t>(MaxLineLength)) {
-      e.cur = replaced;
-    } else {
-      // Too long for the line buffer: put it into the text and fetch it again, which
-      // breaks it.
-      e.cur = replaced;
-      StoreLine(e, false);
-      FetchLine(e, line);
-      e.redraw = true;
-      // When the break came before the end of the replacement, the search goes on
-      // after it in the next line, so that no replaced text is searched again.
-      int first = static_cast<int>(e.cur.size());
-      if (col > first + 1 && line < e.LastLine()) {
-        col -= first;
-        GoToLine(e, ++line);
-      }
-    }
-    e.column = col;
+    if (!ReplaceMatch(e, at, needle.size(), repl)) break;
   }
-  if (lastMatch == 0) {
+  if (!found) {
     GoToLine(e, startLine);
     ScrollForContext(e);
     if (e.FullScreen()) {
